When a check in the phase matrix tests fails, the report often does not say where. Untouched layers, the Legendre table, the symmetry checks and the run without the sun print values without indices. A matrix element is labelled with three bare numbers, and a row that misses energy conservation shows only its total. In the refusal test, an overwritten array produces one anonymous failure per element, and unexpected captured output is not shown. Make these failures identify the order, element or row concerned and show the values behind them, without weakening any check.

The checks in these tests run inside nested loops over rows, columns, layers, degrees and orders, and a failing gtest macro prints the source text of its arguments with their values. For `EXPECT_EQ(r.Phase_Forward_Raw(i, j, k), kSentinel)` that means the letters i, j and k and a number, but not which element was wrong. When a phase matrix goes wrong, the first thing I want to know is whether the fault lies in the sun's column, in one layer or everywhere, and the present reports often leave that to a debugger.

The main comparison already has a `SCOPED_TRACE`, but it is built from three numbers joined by commas, and it is set up after the branch for layers that do not scatter. That branch leaves the iteration with `continue`, so its two sentinel checks never get the trace. The label is also hard to read: for i = 2, j = 6, k = 3 it says "2,6,3", and the reader has to remember the index order and that column 6 belongs to the sun. With the new `element` helper the same indices give "row 2, column 6 (sun), layer 3".

I set that trace before the `scatters` test instead of adding a second one inside the branch. One trace then serves both the sentinel checks and the comparisons with the azimuth components, and the two cannot drift apart. It builds a string for each element even when everything passes, as the present trace already does for the scattering layers. The extra cost is the same short string for the remaining layers, which is negligible beside the integration over azimuth.

For the two comparisons against `f` and `bk` the indices alone are not quite enough, because the reference value depends on the two direction cosines. I append them to the message, with the second cosine negated for the backward matrix, since that is how `bk` is computed. Anyone who wants to reproduce the reference value by hand can then take its direction arguments straight from the report. The tolerance and the compared values stay as they are.

The energy check at order 0 adds up forward plus backward times weight over five columns and compares the total with 1 to within 1e-14. Its message today names the row and the layer but none of the terms. If the total comes out as 0.75, I cannot tell whether one column is low or all of them are scaled wrongly. The `row_terms` helper lists the forward value, the backward value and the weight for each column under the row and layer. It prints with `max_digits10`, because a tolerance of 1e-14 is far below what a stream shows by default.

The same helper fits the closing check in the test of the floor, where row 1 of layer 3 is summed and today has no message at all. That loop also checks values with `std::isnan` and `std::isfinite` inside `EXPECT_TRUE`, which on failure reports only false where true was expected. There I print the offending value, and for the finite check its element as well. A trace naming the row covers the other checks of the same iteration.

The test without the sun loops over orders 0 and 3 and sets up no trace. Suppose that at order 3 the call wrote 0.25 into `Phase_Forward(4, 6, 1)`. Today the failure shows 0.25 against the sentinel and the expression with a literal i, so neither the order nor the row is known. With the order traced and the element appended, the report carries "order 3" and "row 4, column 6 (sun), layer 1". The Legendre check in the same loop gets its degree, and the one in the first test gets both degree and direction.

The refusal test has the opposite problem, which is too much output with too little in it. It walks over every element of `Phase_Forward` and `Legendre_Function` and expects each to equal the sentinel. If a refused call zeroed an array of 120 elements, that would be 120 separate failures, each saying only that v is 0. I replace the two loops with a check named `untouched`, which gives one failure per array: "120 of 120 elements written, the first at position 0 (counted from 0) with value 0".

This does not loosen the check. The helper visits the same elements through the same range-based loop and fails as soon as a single one differs from `kSentinel`. A NaN compares unequal to the sentinel, so it counts as written, just as it fails `EXPECT_EQ` today. What changes for the reader is the number of failure entries, not whether the test fails. I report a position in iteration order rather than row, column and layer, because turning it into indices would tie the test to the storage order of `hesk::Array`, which still has to be checked.

The other half of the refusal test is the message itself. `StdoutCapture` keeps what goes to channel 6, so while the capture lives a surprising message does not reach the terminal. If the call writes two lines, `ASSERT_EQ` on the line count says 2 against 1 and the text is lost. I attach `out.text()` to that assertion and the captured line to the search for "SRT_Phase_Matrix(FAILURE)", so that the wording is there when it does not match.

Most of the new text hangs on the macros through `<<`, which gtest evaluates only when the check fails. The longer strings, `row_terms` in particular, therefore cost nothing in a passing run. I considered putting all context into traces, but a trace would rebuild the list of terms for every row even when nothing is wrong. Traces remain where several checks share the same context.

No new test case is needed, because the expectations are the same and the change lies in what a failure says. Its correctness can be confirmed by temporarily altering an expected value in each of the four tests and reading the report. The points to look at are the "(sun)" mark on column 6, the order in the test without the sun, and the count and first position from `untouched`. The helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "srt/RTV_Define.hpp"
@@ -115,6 +117,44 @@
 
 bool scatters(int k) { return k == 1 || k == 3; }
 
+// Element (i, j, k) of a phase array in words, for failure messages.
+std::string element(int i, int j, int k)
+{
+    const std::string column = std::to_string(j) + (j == 6 ? " (sun)" : "");
+    return "row " + std::to_string(i) + ", column " + column + ", layer " + std::to_string(k);
+}
+
+// The terms of the energy sum of row i in layer k, a line per column, for failure messages.
+std::string row_terms(const RTV_Define::RTV& r, int i, int k)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "row " << i << ", layer " << k;
+    for (int j = 1; j <= 5; ++j)
+        os << "\n  column " << j << ": forward " << r.Phase_Forward(i, j, k) << ", backward "
+           << r.Phase_Backward(i, j, k) << ", weight " << r.Stream_Weight(j);
+    return os.str();
+}
+
+// Whether every element of an array still holds the sentinel. A failure gives the number
+// of elements that do not, and the first of them in the array's iteration order.
+template <typename Values>
+::testing::AssertionResult untouched(Values& values)
+{
+    std::size_t size = 0, written = 0, first = 0;
+    double first_value = 0.0;
+    for (const double v : values) {
+        if (v != kSentinel && written++ == 0) {
+            first = size;
+            first_value = v;
+        }
+        ++size;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << size << " elements written, the first at position "
+                                         << first << " (counted from 0) with value " << first_value;
+}
+
 }  // namespace
 
 // Orders 0, 1, 2 and 6 (above the last degree in use, so the sums are empty), with the
@@ -132,10 +172,12 @@
         r.Azimuth_Order = m;
         ASSERT_EQ(SRT_RTSolution::srt_phase_matrix(s.sc, r), Message_Handler::SUCCESS);
         for (int j = 1; j <= 6; ++j)
-            for (int l = 0; l < std::min(m, kTerms + 1); ++l) EXPECT_EQ(r.Legendre_Function(l, j), kSentinel);
+            for (int l = 0; l < std::min(m, kTerms + 1); ++l)
+                EXPECT_EQ(r.Legendre_Function(l, j), kSentinel) << "degree " << l << ", direction " << j;
         for (int k = 1; k <= kLayers; ++k) {
             for (int j = 1; j <= 6; ++j) {
                 for (int i = 1; i <= 5; ++i) {
+                    SCOPED_TRACE(element(i, j, k));
                     if (!scatters(k)) {
                         EXPECT_EQ(r.Phase_Forward_Raw(i, j, k), kSentinel);
                         EXPECT_EQ(r.Phase_Backward(i, j, k), kSentinel);
@@ -147,9 +189,10 @@
                     const double f = azimuth_component(b, m, mu_i, mu_j);
                     const double bk = azimuth_component(b, m, mu_i, -mu_j);
                     // The Legendre recurrence takes its square roots in single precision.
-                    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k));
-                    EXPECT_NEAR(r.Phase_Forward_Raw(i, j, k), f, 2e-6 * (1 + std::fabs(f)));
-                    EXPECT_NEAR(r.Phase_Backward_Raw(i, j, k), bk, 2e-6 * (1 + std::fabs(bk)));
+                    EXPECT_NEAR(r.Phase_Forward_Raw(i, j, k), f, 2e-6 * (1 + std::fabs(f)))
+                        << "cosines " << mu_i << ", " << mu_j;
+                    EXPECT_NEAR(r.Phase_Backward_Raw(i, j, k), bk, 2e-6 * (1 + std::fabs(bk)))
+                        << "cosines " << mu_i << ", " << -mu_j;
                     if (m > 0 || j == 6) {
                         const double floor_f = m == 0 && !(r.Phase_Forward_Raw(i, j, k) >= 0) ? 1e-7 : 0.0;
                         const double floor_b = m == 0 && !(r.Phase_Backward_Raw(i, j, k) >= 0) ? 1e-7 : 0.0;
@@ -163,12 +206,12 @@
                 double sum = 0.0;
                 for (int j = 1; j <= 5; ++j)
                     sum += (r.Phase_Forward(i, j, k) + r.Phase_Backward(i, j, k)) * r.Stream_Weight(j);
-                EXPECT_NEAR(sum, 1.0, 1e-14) << "row " << i << " layer " << k;
+                EXPECT_NEAR(sum, 1.0, 1e-14) << row_terms(r, i, k);
             }
             for (int i = 1; i <= 5; ++i)
                 for (int j = 1; j <= 5; ++j) {
-                    EXPECT_EQ(r.Phase_Forward(i, j, k), r.Phase_Forward(j, i, k));
-                    EXPECT_EQ(r.Phase_Backward(i, j, k), r.Phase_Backward(j, i, k));
+                    EXPECT_EQ(r.Phase_Forward(i, j, k), r.Phase_Forward(j, i, k)) << element(i, j, k);
+                    EXPECT_EQ(r.Phase_Backward(i, j, k), r.Phase_Backward(j, i, k)) << element(i, j, k);
                 }
         }
     }
@@ -179,14 +222,15 @@
 {
     ScatterColumn s(0);
     for (const int m : {0, 3}) {
+        SCOPED_TRACE("order " + std::to_string(m));
         s.fill_sentinels();
         s.rtv.Azimuth_Order = m;
         ASSERT_EQ(SRT_RTSolution::srt_phase_matrix(s.sc, s.rtv), Message_Handler::SUCCESS);
-        for (int l = 0; l <= kTerms; ++l) EXPECT_EQ(s.rtv.Legendre_Function(l, 6), kSentinel);
+        for (int l = 0; l <= kTerms; ++l) EXPECT_EQ(s.rtv.Legendre_Function(l, 6), kSentinel) << "degree " << l;
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(s.rtv.Phase_Forward(i, 6, 1), kSentinel);
-            EXPECT_EQ(s.rtv.Phase_Backward_Raw(i, 6, 3), kSentinel);
-            EXPECT_NE(s.rtv.Phase_Forward(i, 5, 1), kSentinel);
+            EXPECT_EQ(s.rtv.Phase_Forward(i, 6, 1), kSentinel) << element(i, 6, 1);
+            EXPECT_EQ(s.rtv.Phase_Backward_Raw(i, 6, 3), kSentinel) << element(i, 6, 3);
+            EXPECT_NE(s.rtv.Phase_Forward(i, 5, 1), kSentinel) << element(i, 5, 1);
         }
     }
 }
@@ -207,19 +251,22 @@
     ASSERT_EQ(SRT_RTSolution::srt_phase_matrix(s.sc, r), Message_Handler::SUCCESS);
     int floored = 0;
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const double raw = 1.0 - 3.0 * r.Stream_Cosine(i) * 0.9;
         EXPECT_NEAR(r.Phase_Forward_Raw(i, 6, 1), raw, 1e-14);
         EXPECT_EQ(r.Phase_Forward(i, 6, 1), raw < 0 ? 1e-7 : r.Phase_Forward_Raw(i, 6, 1));
         floored += raw < 0;
-        EXPECT_TRUE(std::isnan(r.Phase_Forward_Raw(i, 1, 3)));
+        EXPECT_TRUE(std::isnan(r.Phase_Forward_Raw(i, 1, 3))) << "value " << r.Phase_Forward_Raw(i, 1, 3);
         EXPECT_EQ(r.Phase_Forward(i, 6, 3), 1e-7);
         EXPECT_EQ(r.Phase_Backward(i, 6, 3), 1e-7);
-        for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(r.Phase_Forward(i, j, 3)));
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_TRUE(std::isfinite(r.Phase_Forward(i, j, 3)))
+                << element(i, j, 3) << ", value " << r.Phase_Forward(i, j, 3);
     }
     EXPECT_GE(floored, 2);
     double sum = 0.0;
     for (int j = 1; j <= 5; ++j) sum += (r.Phase_Forward(1, j, 3) + r.Phase_Backward(1, j, 3)) * r.Stream_Weight(j);
-    EXPECT_NEAR(sum, 1.0, 1e-14);
+    EXPECT_NEAR(sum, 1.0, 1e-14) << row_terms(r, 1, 3);
 }
 
 // Counts that do not fit the work record or the layer optics: FAILURE with a message,
@@ -249,10 +296,11 @@
         s.rtv.Azimuth_Order = c.order;
         srt_test::StdoutCapture out;
         EXPECT_EQ(SRT_RTSolution::srt_phase_matrix(s.sc, s.rtv), Message_Handler::FAILURE);
-        ASSERT_EQ(out.lines().size(), 1u);
-        EXPECT_NE(out.lines()[0].find("SRT_Phase_Matrix(FAILURE)"), std::string::npos);
-        for (const double v : s.rtv.Phase_Forward) EXPECT_EQ(v, kSentinel);
-        for (const double v : s.rtv.Legendre_Function) EXPECT_EQ(v, kSentinel);
+        ASSERT_EQ(out.lines().size(), 1u) << "captured output:\n" << out.text();
+        EXPECT_NE(out.lines()[0].find("SRT_Phase_Matrix(FAILURE)"), std::string::npos)
+            << "captured line: " << out.lines()[0];
+        EXPECT_TRUE(untouched(s.rtv.Phase_Forward));
+        EXPECT_TRUE(untouched(s.rtv.Legendre_Function));
     }
 }
 
